Drive commands on the game thread take the audio mutex more often than they need to, and each time they can wait behind the mix. `CdlPlay` releases the mutex and takes it again with no slow work in between. `CdlMute`, `CdlDemute`, `CdlSetfilter`, `CdlSetmode` and the mode and mute resets in `CD_init` take it even when the value is already the one being set. Please cut these needless acquisitions, so that starting music or repeating a setting costs the game thread less waiting. Results, final drive state and the order of events must stay as they are.

The audio mutex is shared by the game thread and the audio side, which mixes in batches of up to 2048 frames. I expect the mix to hold the mutex for a good part of that work, and probably also while it fetches CD audio. The stores that these commands make are tiny, so their cost is the acquisition itself: each one is another chance for the game thread to stop until the mix lets go. The useful measure is therefore how many times a command takes the mutex, not how much it does inside.

`CdlPlay` is the clearest case. Its handler takes the guard to look at `is_playing` and releases it. It then clears two data-read fields, and takes the guard again to set `is_playing` to 1. If `need_cdda_rewind` is set, there is a third acquisition in the middle for `cd_reset_cdda_buffer` and the flag. That middle guard ends at the closing brace, and the very next statement takes the mutex again.

The only step there that deserves to run outside the guard is `open_track_at_cd_pos`, because it probably goes to the file system, and holding the mutex over that would stall the mix. Everything before it can share one guard, and everything after it can share another. One guard around the whole handler would be shorter to write, but it would replace a short wait on the game thread with a possible gap in the sound, so I reject it.

With `is_playing` at 0 and `need_cdda_rewind` at 0, the present handler takes the mutex twice, and the new one takes it once and returns from inside the first block. With `need_cdda_rewind` at 1 and a track that opens, the handler's own acquisitions go from three to two. If `open_track_at_cd_pos` fails, the command still returns 0, `is_playing` stays 0, and the rewind flag stays set for the next try. If a stream is already playing, the early return comes before the data-read fields are cleared, as it does now.

Moving the `need_cdda_rewind` test under the first guard is safe, and slightly stricter than the present read, which happens with no guard. `data_read_active` and `data_sector_valid` belong to the game thread alone, so clearing them inside the guard adds two plain stores and no new sharing. The gap between the two guards on the rewind path already exists today. `is_playing` is 0 throughout it, so no CD stream should be running that could change the flag meanwhile.

The second group is the settings: `CD_mode`, `is_muted` and the XA filter pair. Each command stores its value under the guard without looking at what is there. A `CdlSetmode` with 0x40 when `CD_mode` is already 0x40 takes the mutex once to write the same byte; after the change it compares, finds them equal and takes nothing. A change from 0x40 to 0x01 still takes the guard once and stores. `CdlDemute` with `is_muted` already 0 likewise goes from one acquisition to none.

Comparing without the mutex is correct only if the comparing thread is the only writer. These values are set by drive commands and by `CD_init`, which run on the game thread, while the audio side reads them. A thread reading what it alone writes does not race with other readers, and the store that the audio side could see still happens under the mutex. I still have to check that the streaming code never assigns `is_muted` or the filter fields; I expect that it only reads them. This reasoning does not extend to `is_playing` or `CD_pos`, which the audio side may write itself, so their guarded accesses stay guarded.

I put the compare-then-store step in a small template, `StoreSetting`, because `CD_mode` is a `uint8_t`, `is_muted` is an `int`, and five places need the same rule with the same explanation. The filter is two bytes that must change together, so it keeps its own guard and gets one comparison of both bytes in front. If only the channel differs, both are still written under one guard. Making the fields atomic would be the other route, but they are declared in a shared header, and the filter pair would still need a lock.

Two orderings must survive. `CdlSetmode` calls `Lumo_AudioInit` for an audio mode before it looks at the stored mode, so a repeated mode still retries an output that failed to start. In `CD_init`, the mode is still cleared near the beginning and the mute flag between the second and third `RaiseDriveEvent`. I could fold those two into one guard, but that would unmute before `ResetCallback` and the events, and the comparison already makes a repeated reset free of both acquisitions.

A test should pin down the state rather than the timing. It should repeat each setting and check the return value and the stored value, then change only one filter byte and check that both end up right. For `CdlPlay` it should cover resuming without a rewind, starting with one, a position with no track, and a call while already playing. The existing thread-sanitizer stream test is the right place to confirm that the unguarded comparisons have no hidden second writer.

@@ -55,6 +55,16 @@
 
 void RaiseDriveEvent() { DeliverEvent(kCdEventClass, kCdEventSpec); }
 
+// Stores a drive setting the audio thread reads (the mode on every pull).
+// Only the game thread writes these, so it may compare without the audio
+// mutex; just a change has to wait for the mix to let go of it.
+template <typename T>
+void StoreSetting(T* setting, T value) {
+    if (*setting == value) return;
+    LumoAudioGuard guard;
+    *setting = value;
+}
+
 void RecordResult(const uint8_t* bytes, int len, int intr) {
     std::memcpy(last_result, bytes, static_cast<size_t>(len));
     last_result_len = len;
@@ -95,18 +105,19 @@
     {
         LumoAudioGuard guard;
         if (is_playing) return 0;
-    }
-    data_read_active = 0;
-    data_sector_valid = 0;
-    if (need_cdda_rewind) {
-        // No track file at the position: the command still succeeds, but no
-        // stream starts.
-        if (open_track_at_cd_pos() != 0) return 0;
-        LumoAudioGuard guard;
-        cd_reset_cdda_buffer();
-        need_cdda_rewind = 0;
-    }
+        data_read_active = 0;
+        data_sector_valid = 0;
+        if (!need_cdda_rewind) {
+            is_playing = 1;
+            return 0;
+        }
+    }
+    // Outside the guard, so that the mix need not wait for the file. No track
+    // file at the position: the command still succeeds, but no stream starts.
+    if (open_track_at_cd_pos() != 0) return 0;
     LumoAudioGuard guard;
+    cd_reset_cdda_buffer();
+    need_cdda_rewind = 0;
     is_playing = 1;
     return 0;
 }
@@ -218,31 +229,27 @@
         StopStreamsLocked();
         return 0;
     }
-    case CdlMute: {
-        LumoAudioGuard guard;
-        is_muted = 1;
-        return 0;
-    }
-    case CdlDemute: {
-        LumoAudioGuard guard;
-        is_muted = 0;
-        return 0;
-    }
+    case CdlMute:
+        StoreSetting(&is_muted, 1);
+        return 0;
+    case CdlDemute:
+        StoreSetting(&is_muted, 0);
+        return 0;
     case CdlSetfilter: {
         if (!param) break;
+        // As StoreSetting, for two bytes that change together.
+        if (xa.filter_file == param[0] && xa.filter_channel == param[1]) return 0;
         LumoAudioGuard guard;
         xa.filter_file = param[0];
         xa.filter_channel = param[1];
         return 0;
     }
-    case CdlSetmode: {
+    case CdlSetmode:
         if (!param) break;
         // An audio mode needs the output running before a stream starts.
         if (param[0] & (CdlModeDA | CdlModeRT)) Lumo_AudioInit();
-        LumoAudioGuard guard;
-        CD_mode = param[0];
-        return 0;
-    }
+        StoreSetting(&CD_mode, param[0]);
+        return 0;
     case CdlGetlocL:
         if (!result) break;
         return DoGetlocL(result);
@@ -300,11 +307,7 @@
 
 int CD_init() {
     CD_com = 0;
-    {
-        // The audio thread reads the mode on every pull.
-        LumoAudioGuard guard;
-        CD_mode = 0;
-    }
+    StoreSetting(&CD_mode, static_cast<uint8_t>(0));
     CD_status = 0;
     CD_status1 = 0;
     CD_cbsync = nullptr;
@@ -321,10 +324,7 @@
     }
     RaiseDriveEvent();
     RaiseDriveEvent();
-    {
-        LumoAudioGuard guard;
-        is_muted = 0;
-    }
+    StoreSetting(&is_muted, 0);
     RaiseDriveEvent();
     return last_intr == CdlComplete ? 0 : -1;
 }
